The drawing tests for the play field are harder to read than they need to be. Expected colours of cells are looked up at hand-computed pixel positions in x, y order, while the cells themselves are set up by row and column. Tiles in a particular layer take two statements each, and the viewport cases use 1e9 to mean "not checked". The whole-level test also sits in a second anonymous namespace and draws its last picture inside a lambda. Please simplify these tests so that each check reads directly, keeping every existing check and expected value.

The tests mix two ways of naming a place. They set a cell up through lv->CellAt, which takes the row first and then the column, but they check it through At, which takes x first and then y, in pixels. So the frame cell set up as (0, 3) is checked at screen.At(121, 1), and a reader has to divide by 40, drop the extra 1 and swap the order before seeing that both lines mean the same cell. At (81, 81) the swap does not matter, but the arithmetic still does.

The whole-level test has the same problem written out at length. It checks cells with expressions such as whole.At(40 * 20 + 1, 40 * 14 + 1), where the column comes first, although the boulder is put there by lv->CellAt(14, 20). Five expectations in that test repeat this 40 * n + 1 pattern, and a swapped pair in any of them would be easy to miss in review.

I want one fixture function, CellPixel, that takes a surface, a row and a column and returns the pixel one step inside the cell's top-left corner. For row 14 and column 20 it computes x = 40 * 20 + 1 = 801 and y = 40 * 14 + 1 = 561, which is exactly the pixel the present expression reads. For row 0 and column 3 it gives (121, 1), again the same pixel as today. It takes the surface as a parameter because the same lookup serves both the 640 x 480 screen and the picture returned by render::DrawWholeLevel.

CellPixel is only right where the field is drawn without a shift. For a level of 14 columns and 10 rows, level::ViewportX and level::ViewportY both return 0, so screen cells stand at plain multiples of 40, and the whole-level picture has no viewport at all. I considered adding the sprite engine's offset inside the function so that it would also serve scrolled or centred levels. I decide against it, because the expected position would then come from the same viewport functions that place the drawing, and a wrong offset could cancel itself out. The comment on the function states the restriction instead.

Some positions should stay as pixels. The player's picture is 20 x 20 and centred on his start, so the check at (40 * 18 + 20, 40 * 13 + 20) looks at the middle of the cell, while the exit beneath him is looked up at the corner. The check at (60, 60) in the second picture is a centre as well. Turning these into cell lookups would read the corner and miss the player's picture, so only the corner checks move to CellPixel.

The second repetition is in the set-up. Placing a tile in a given layer takes one assignment to Code and another to Layer, with the same coordinates typed twice; this happens for the boulder and the port with layer 7, for the Occupied cell above the moving object, and for three cells of the whole-level test. A small PutCell(row, col, code, layer) says it once. It assigns only those two fields, so Phase, PatternBase and the shifts keep whatever they hold, and the port's Phase of 1.5 is still set by its own line afterwards.

I do not give the layer parameter a default. The cells where only the code changes, such as the boulder in the last cell of the whole level, read well as a single assignment, and the frame cell (0, 3) changes only its layer. Keeping those as they are means PutCell always stands for a deliberate choice of both tile and layer, including the value 7, which is none of the three draw layers.

The viewport test has a different awkwardness. Each row of its table carries an x and a y result, and 1e9 stands for a direction the row does not check, so the loop needs two conditions. Of the twelve rows, only the one for size 99 and player 3900 uses both directions. The conditions also mean that an expected value which is mistakenly 1e9 or more skips its check silently instead of failing.

Two tables solve this, one for positions across the level and one for positions down it, sharing a Case of size, player and shift. Take the row {15, 281, -1, 1e9}: today the x condition holds and ViewportX is compared with -1, while 1e9 < 1e9 is false and the y comparison is skipped. In the new form {15, 281, -1} stands in the across table and is compared with ViewportX alone. The row for 99 and 3900 becomes one entry in each table, with -3400 across and -3600 down, so there are still seven horizontal and six vertical comparisons. The failure text still names the size and the player position.

Splitting that test into two separate tests is another option, but it would change the test names that a filter might rely on for no gain in clarity. Two loops in one test already say which function each table belongs to, and gtest prints the compared expression when a check fails, so a wrong entry is easy to trace.

The end of the whole-level test wraps the second drawing in a lambda that is called at once, only to move the player's start to 60 first. The surface can be initialised directly after the assignment to lv->StartX and lv->StartY, in the same order and with the same arguments. The first picture is a value already returned, so changing the start afterwards does not touch it. The anonymous namespace that closes and immediately reopens before this test serves no purpose either, and the test belongs in the same one as its neighbours.

What has to be pinned down is already pinned down by the tests themselves: every expectation keeps its colour and its pixel, and each viewport comparison keeps its input and its result. The thing to verify in review is the row and column order in each CellPixel call, most of all for (0, 3), (15, 21), (14, 20), (2, 3) and (13, 18), where swapping the two would look at another place.

@@ -98,6 +98,18 @@
         return out;
     }
 
+    // Puts a tile on the cell (row, col) in a draw layer; a layer that is none of the three leaves it undrawn.
+    void PutCell(int row, int col, std::int32_t code, std::int32_t layer) {
+        lv->CellAt(row, col).Code = code;
+        lv->CellAt(row, col).Layer = layer;
+    }
+
+    // The colour just inside the top-left corner of the cell (row, col), where the field is drawn without a shift:
+    // a 14 x 10 level on the screen, or any whole-level picture.
+    static kit::Pixel CellPixel(const kit::Surface& surface, int row, int col) {
+        return surface.At(level::kCellSize * col + 1, level::kCellSize * row + 1);
+    }
+
     static inline assets::PictureList perslist, patratele;
     static inline render::GamePictures pictures;
     level::TileAnimTable anim;
@@ -149,22 +161,17 @@
 TEST_F(PlayFieldTest, ViewportStopsAtTheLevelsEdges) {
     struct Case {
         int size;
-        double player;
-        double x, y;
-    };
-    const Case cases[] = {
-        {13, 500, 20, 1e9},  {14, 500, 0, 1e9},  {15, 280, 0, 1e9},   {15, 281, -1, 1e9},
-        {15, 320, -40, 1e9}, {15, 400, -40, 1e9}, {9, 100, 1e9, 20},  {10, 100, 1e9, 0},
-        {11, 200, 1e9, 0},   {11, 250, 1e9, -50}, {11, 280, 1e9, -80}, {99, 3900, -3400, -3600},
-    };
-    for (const Case& c : cases) {
-        if (c.x < 1e9) {
-            EXPECT_EQ(level::ViewportX(c.size, c.player), c.x) << c.size << " " << c.player;
-        }
-        if (c.y < 1e9) {
-            EXPECT_EQ(level::ViewportY(c.size, c.player), c.y) << c.size << " " << c.player;
-        }
-    }
+        double player, shift;
+    };
+    const Case across[] = {
+        {13, 500, 20},  {14, 500, 0},   {15, 280, 0},      {15, 281, -1},
+        {15, 320, -40}, {15, 400, -40}, {99, 3900, -3400},
+    };
+    const Case down[] = {
+        {9, 100, 20}, {10, 100, 0}, {11, 200, 0}, {11, 250, -50}, {11, 280, -80}, {99, 3900, -3600},
+    };
+    for (const Case& c : across) EXPECT_EQ(level::ViewportX(c.size, c.player), c.shift) << c.size << " " << c.player;
+    for (const Case& c : down) EXPECT_EQ(level::ViewportY(c.size, c.player), c.shift) << c.size << " " << c.player;
 }
 
 TEST_F(PlayFieldTest, SmallLevelIsCentredWithFillersAround) {
@@ -182,18 +189,16 @@
 TEST_F(PlayFieldTest, LayersDecideWhatIsDrawnAndFrameCellsOnlyInTheFirstPass) {
     MakeLevel(14, 10);
     lv->CellAt(0, 3).Layer = level::LayerMiddle;  // a frame cell marked for the middle layer: never drawn
-    lv->CellAt(2, 2).Code = level::Boulder;
-    lv->CellAt(2, 2).Layer = 7;  // no layer: neither drawn nor animated
-    lv->CellAt(3, 3).Code = level::PortRight;
-    lv->CellAt(3, 3).Layer = 7;
+    PutCell(2, 2, level::Boulder, 7);  // no layer: neither drawn nor animated
+    PutCell(3, 3, level::PortRight, 7);
     lv->CellAt(3, 3).Phase = 1.5;
     // Values a level file or tile set may hold draw nothing rather than overflow.
     lv->CellAt(4, 4).PatternBase = 2147483647;
     lv->CellAt(4, 5).ShiftX = -2147483647 - 1;
     lv->CellAt(4, 6).Phase = 1e300;
     Draw();
-    EXPECT_EQ(screen.At(121, 1), FixturePixel(0, 0));  // backdrop shows through
-    EXPECT_EQ(screen.At(81, 81), FixturePixel(0, 0));
+    EXPECT_EQ(CellPixel(screen, 0, 3), FixturePixel(0, 0));  // backdrop shows through
+    EXPECT_EQ(CellPixel(screen, 2, 2), FixturePixel(0, 0));
     EXPECT_EQ(lv->CellAt(3, 3).Phase, 1.5);
 }
 
@@ -204,10 +209,10 @@
     port.Phase = 3.9;
     Draw(10);  // 3.9 + 0.1 = 4.0: not above 4, so it stays, and pattern 4 of 4 draws nothing
     EXPECT_DOUBLE_EQ(port.Phase, 4.0);
-    EXPECT_EQ(screen.At(81, 81), FixturePixel(0, 0));
+    EXPECT_EQ(CellPixel(screen, 2, 2), FixturePixel(0, 0));
     Draw(100);  // 5.0 > 4: back to 1
     EXPECT_DOUBLE_EQ(port.Phase, 1.0);
-    EXPECT_EQ(screen.At(81, 81), FixturePixel(level::PortRight, 1));
+    EXPECT_EQ(CellPixel(screen, 2, 2), FixturePixel(level::PortRight, 1));
     port.Phase = 50;  // far beyond: comes down by one cycle a frame
     Draw(0);
     EXPECT_DOUBLE_EQ(port.Phase, 46);
@@ -233,11 +238,10 @@
     play.MovingObjects[1].Y = 80;
     play.ExplosionCount = 1;
     play.Explosions[1] = sim::Explosion{40 * 5, 40 * 5, 6, 6, 2.7};
-    lv->CellAt(2, 2).Code = level::Occupied;
-    lv->CellAt(2, 2).Layer = level::LayerAbove;
+    PutCell(2, 2, level::Occupied, level::LayerAbove);
     Draw();
-    EXPECT_EQ(screen.At(81, 81), FixturePixel(level::Occupied, 0));
-    EXPECT_EQ(screen.At(201, 201), FixturePixel(1, 2));  // explosion pattern trunc(2.7)
+    EXPECT_EQ(CellPixel(screen, 2, 2), FixturePixel(level::Occupied, 0));
+    EXPECT_EQ(CellPixel(screen, 5, 5), FixturePixel(1, 2));  // explosion pattern trunc(2.7)
 }
 
 TEST_F(PlayFieldTest, ALargeLevelScrolledToTheMiddleDrawsWithoutAllocating) {
@@ -255,40 +259,31 @@
     EXPECT_EQ(screen.At(261, 181), FixturePixel(lv->CellAt(50, 50).Code, static_cast<int>(lv->CellAt(50, 50).Phase)));
 }
 
-}  // namespace
-
-namespace {
-
 // The level sheet's picture: a level wider and taller than the screen, all of it, with no viewport or panel.
 TEST_F(PlayFieldTest, WholeLevelShowsEveryCellTheEnemiesAndThePlayerBetweenTheLayers) {
     MakeLevel(20, 14);
     lv->StartX = 40 * 18 + 20;  // row 13, column 18
     lv->StartY = 40 * 13 + 20;
     lv->CellAt(14, 20).Code = level::Boulder;  // the last cell
-    lv->CellAt(13, 18).Code = level::Exit;     // under the player, in the middle layer
-    lv->CellAt(13, 18).Layer = level::LayerMiddle;
-    lv->CellAt(2, 3).Code = level::Occupied;
-    lv->CellAt(2, 3).Layer = 7;  // not drawn, so that the enemy beneath shows
+    PutCell(13, 18, level::Exit, level::LayerMiddle);  // under the player
+    PutCell(2, 3, level::Occupied, 7);  // not drawn, so that the enemy beneath shows
     lv->EnemyCount = 1;
     lv->Enemies[1].Picture = level::EnemyStartB;
     lv->Enemies[1].X = 40 * 3;
     lv->Enemies[1].Y = 40 * 2;
-    lv->CellAt(1, 1).Code = level::Infotron;  // above the player drawn in the first cell: it covers him
-    lv->CellAt(1, 1).Layer = level::LayerAbove;
+    PutCell(1, 1, level::Infotron, level::LayerAbove);  // above the player drawn in the first cell: it covers him
     const kit::Surface whole = render::DrawWholeLevel(*lv, patratele, perslist, 41);
     ASSERT_EQ(whole.Width(), 40 * 22);
     ASSERT_EQ(whole.Height(), 40 * 16);
-    EXPECT_EQ(whole.At(40 * 21 + 1, 40 * 15 + 1), FixturePixel(level::FrameHorizontal, 0));
-    EXPECT_EQ(whole.At(40 * 20 + 1, 40 * 14 + 1), FixturePixel(level::Boulder, 0));
-    EXPECT_EQ(whole.At(40 * 5 + 1, 40 * 5 + 1), FixturePixel(level::Empty, 0));
-    EXPECT_EQ(whole.At(40 * 3 + 1, 40 * 2 + 1), FixturePixel(level::EnemyStartB, 0));
+    EXPECT_EQ(CellPixel(whole, 15, 21), FixturePixel(level::FrameHorizontal, 0));
+    EXPECT_EQ(CellPixel(whole, 14, 20), FixturePixel(level::Boulder, 0));
+    EXPECT_EQ(CellPixel(whole, 5, 5), FixturePixel(level::Empty, 0));
+    EXPECT_EQ(CellPixel(whole, 2, 3), FixturePixel(level::EnemyStartB, 0));
     // Item 41 is a 20 x 20 player picture: centred on his start, over the exit beneath him.
     EXPECT_EQ(whole.At(40 * 18 + 20, 40 * 13 + 20), FixturePixel(41, 0));
-    EXPECT_EQ(whole.At(40 * 18 + 1, 40 * 13 + 1), FixturePixel(level::Exit, 0));
-    const kit::Surface covered = [&] {
-        lv->StartX = lv->StartY = 60;
-        return render::DrawWholeLevel(*lv, patratele, perslist, 41);
-    }();
+    EXPECT_EQ(CellPixel(whole, 13, 18), FixturePixel(level::Exit, 0));
+    lv->StartX = lv->StartY = 60;
+    const kit::Surface covered = render::DrawWholeLevel(*lv, patratele, perslist, 41);
     EXPECT_EQ(covered.At(60, 60), FixturePixel(level::Infotron, 0));
 }
 
